When a finding game gets an answer that it cannot use, `read_answer` just returns false. A host that speaks another discovery format therefore never shows up in the list, and nothing says why. Print a short reason on stderr when a datagram with the answer magic is refused, at most once per kind of reason so that repeated answers do not flood it. Which answers are accepted must not change.

`read_answer` folds its checks into two conditions, and both end in the same bare `return false`. The finder calls `note_answer` with what `read_answer` fills in, so a refused answer probably just vanishes there. If a player cannot see a friend's game, a host with another `DISCOVERY_FORMAT` looks exactly like a host that never answered. The function is the only place that knows which check failed, so the reason has to be reported from here.

Not every refusal deserves a line. A datagram without `ANSWER_MAGIC` is not an answer at all, so it stays silent, as does one too short to hold a format byte. Past that point the sender claims to be a host, and the failing field is worth naming. The order of the checks matters for the message. Today `size != ANSWER_BYTES` comes first, but a different format may well have a different length, and reporting the size would hide the real cause. I therefore check the magic, then the format, then the size. Testing `size <= FORMAT_AT` first keeps the reads of the magic and the format byte inside the buffer, and the later fields are read only once the size is known to be right. All the conditions must still hold for an answer to be accepted, so the new order changes no result, and `*answer` is still written only after the last check.

A game that keeps asking would get the same bad answer again and again, and the fuzz target probably feeds this function malformed input at a high rate. A flag per reason limits the output to six lines per process. The cost is that a second host with yet another format gets no line of its own, which I accept because the first line already points at the problem. The flags are plain `bool`s, since answers are probably read on one thread; that should be checked against the finder. I use `fprintf` to stderr because this unit is meant to stand without a socket or the link, and changing the signature to hand back a reason would touch the header and the callers. The messages hold only fixed text and numbers, never the received name or version, so unchecked bytes do not reach the terminal.

Take a 70-byte answer that is well formed except for a format byte of 2. It returns false today without a word. It will still return false, but the first time it also prints "discovery: answer refused: its format is 2, this game speaks 1". An 80-byte answer with format 2 gives that same reason, not a complaint about its size. A correct answer with a room byte of 7 is refused with "its room flag is 7".

Existing tests of the return value should hold as they are. A new test could capture stderr, send the format 2 answer twice and expect a single line, then check that a datagram with a wrong magic prints nothing. Because the flags last for the whole process, such a test must not depend on an earlier one having left them clear.

@@ -1,6 +1,7 @@
 // The discovery datagram pair; see discovery.h.
 #include "net/discovery.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char *const DISCOVERY_GAME = "quebrapau";
@@ -81,16 +82,39 @@
     return bytes;
 }
 
+// What an answer is refused for.
+enum Refusal { OTHER_FORMAT, BAD_SIZE, BAD_ROOM, OTHER_GAME, BAD_VERSION, BAD_MACHINE, REFUSALS };
+
+// Says on stderr why an answer is refused, once per reason: the same answer comes
+// again and again. Always false, for read_answer to return.
+static bool refuse(Refusal reason, const std::string &text)
+{
+    static bool said[REFUSALS];
+    if (!said[reason])
+        fprintf(stderr, "discovery: answer refused: %s\n", text.c_str());
+    said[reason] = true;
+    return false;
+}
+
 bool read_answer(const uint8_t *data, size_t size, Answer *answer)
 {
-    if (size != ANSWER_BYTES || memcmp(data, ANSWER_MAGIC, sizeof ANSWER_MAGIC) != 0 ||
-        data[FORMAT_AT] != DISCOVERY_FORMAT || data[ROOM_AT] > 1)
-        return false;
+    if (size <= FORMAT_AT || memcmp(data, ANSWER_MAGIC, sizeof ANSWER_MAGIC) != 0)
+        return false;   // a stray datagram, no answer at all
+    // Before the size: another format may have another size.
+    if (data[FORMAT_AT] != DISCOVERY_FORMAT)
+        return refuse(OTHER_FORMAT, "its format is " + std::to_string(data[FORMAT_AT]) + ", this game speaks " +
+                                        std::to_string(DISCOVERY_FORMAT));
+    if (size != ANSWER_BYTES)
+        return refuse(BAD_SIZE, "its size is " + std::to_string(size) + ", not " + std::to_string(ANSWER_BYTES));
+    if (data[ROOM_AT] > 1)
+        return refuse(BAD_ROOM, "its room flag is " + std::to_string(data[ROOM_AT]));
     std::string game, version, machine;
-    if (!get_field(data + GAME_AT, GAME_NAME_BYTES, &game) || game != DISCOVERY_GAME ||
-        !get_field(data + VERSION_AT, ANSWER_VERSION_BYTES, &version) ||
-        !get_field(data + MACHINE_AT, MACHINE_NAME_BYTES, &machine))
-        return false;
+    if (!get_field(data + GAME_AT, GAME_NAME_BYTES, &game) || game != DISCOVERY_GAME)
+        return refuse(OTHER_GAME, "its game name is not this game's");
+    if (!get_field(data + VERSION_AT, ANSWER_VERSION_BYTES, &version))
+        return refuse(BAD_VERSION, "its version is malformed");
+    if (!get_field(data + MACHINE_AT, MACHINE_NAME_BYTES, &machine))
+        return refuse(BAD_MACHINE, "its machine name is malformed");
     answer->version = version;
     answer->machine = machine;
     answer->room = data[ROOM_AT] == 1;
